In the options sheet, Enter acts as OK even when the keyboard focus is on another push button. Someone who tabs to Cancel and presses Enter gets the changes applied instead of discarded. Enter should activate the focused push button, and still mean OK elsewhere.

The constructor switches auto-default off for OK, Cancel and Apply. A push button without auto-default normally ignores Return and Enter, so the key travels up to the sheet. There, keyPressEvent calls OnOptionsOK for either key and never asks which control had the focus. That is right for a key coming from an edit or a list, but wrong for one coming from a button. MakeDismissButton leaves Cancel reachable with Tab, so a keyboard user can easily end up there.

I look at focusWidget() in keyPressEvent and click the widget when it is a QPushButton; otherwise OnOptionsOK runs as it does today. Turning auto-default back on would also let the buttons take Enter, but then QDialog starts choosing a default button itself, and the explicit setAutoDefault(false) shows that this is not wanted. Comparing the focus with m_cancel and m_apply would cover those two, but the pages have source buttons such as Reset, and Enter on one of those should not close the sheet either. Going through click() reuses the existing connections, so Cancel still ends in reject and Apply in ApplyOptions.

Take a changed multiplier with the focus on Cancel. Today Enter calls OnOptionsOK, which probably applies the new value and closes the sheet as accepted; with the focus test it clicks Cancel, and the sheet is rejected. With the focus on Apply, Enter today goes down the OK path; afterwards it only applies, and the sheet stays open. With the focus in a line edit the cast gives null, so Enter still means OK. Other keys, Escape included, still go to QDialog::keyPressEvent.

The comment in keyPressEvent has to describe both outcomes, and the loop that disables auto-default deserves a pointer to where Enter is handled. A test should send Enter with the focus on Cancel and expect a rejected sheet with unchanged settings, then with the focus on Apply and expect the sheet to remain open. It should also keep a case where Enter in an edit accepts the sheet.

@@ -76,6 +76,8 @@
     m_ok = new QPushButton(OptionsSheetText.shared(ids::ButtonOk), this);
     m_cancel = new QPushButton(OptionsSheetText.shared(ids::ButtonCancel2), this);
     m_apply = new QPushButton(OptionsSheetText.shared(ids::ButtonApply), this);
+    // Without auto-default QDialog picks no default button among them as the focus moves; Enter comes
+    // to keyPressEvent instead, which decides between the focused button and OK.
     for (QPushButton* button : {m_ok, m_cancel, m_apply})
         button->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOptionsOK(); });
@@ -167,10 +169,14 @@
 void COptionsSheet::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // The sheet's buttons are not auto-default, so Enter is turned into OK here; other keys, such
-    // as Escape, keep QDialog's handling.
+    // The sheet's buttons are not auto-default and leave Enter to the sheet. On a push button it
+    // clicks that button, so that Enter on Cancel does not apply the values the user gives up; from
+    // any other control it is OK. Other keys, such as Escape, keep QDialog's handling.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        OnOptionsOK();
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+            button->click();
+        else
+            OnOptionsOK();
         return;
     }
     QDialog::keyPressEvent(event);
